The removal tests say they cover leaving the tree from every kind of callback, but for input they exercise just the start of a touch. Moves, ends, cancels and the Back key are missing, as are one-shot timers and callbacks inside a sequence.

Please cover those. Check that a layer which leaves gets no further input, and that a touch or key press passes over a layer removed on its way. Also cover timers stopped or restarted from inside a timer, walks left early, what a child view reports while the list changes, and children re-added, replaced or re-sorted then removed mid-walk. Games do all of this routinely.

The comment at the top promises removal from "every kind of callback", and the node used for it does not live up to that. `Victim` has two hooks, `onUpdate` and `onTouch`, and its only touch override is `onTouchBegan`, which always returns true. A touch that moves, ends or is cancelled, and a press of the Back key, run the empty handlers that `Layer` supplies, so a regression in how the dispatcher treats a delegate leaving at those moments goes unnoticed here.

The engine makes clear promises about this. The touch dispatcher states that a handler may remove itself, that delegates added or removed during a dispatch take effect when the dispatch ends, and that a removed delegate gets no further calls. It also says that the same add and remove rules apply to the Back key. These are the sentences I want to pin down, because a dialog that closes itself on release or on Back depends on them.

I could give `Victim` one more `std::function` per handler, in the manner of `onTouch`. That would mean four more hooks, and each test would still need counters to show which calls arrived and in what order. Instead every input handler goes through `note`, which appends one letter to `calls` and then runs a single `onInput` hook with that letter. The string is both the count and the order, so one comparison checks a whole gesture, and a failure prints exactly what the layer heard.

`onTouch` stays as it is, since the existing touch handler case uses it to read the payload after leaving. The return value becomes `claims`, true by default, so that case still claims its touch. Reading `claims` after the node has left its parent is no new demand on the engine: that case already reads the payload from inside the same callback after the removal.

The test for a layer that leaves plays one fixed run of events: down, move, up, Back, down, down again, up, Back. The second down matters because the dispatcher cancels a touch that is still held before it begins the next one, and this is how the host can produce a cancel. A layer that stays hears `bmekbcbek`. One that leaves when the touch moves must end with `bm`, and one that leaves at the cancel must end with `bmekbc`, without the `b` of the touch that caused the cancel. The staying layer is the control: without it, a host that delivered no moves at all would be harder to tell apart from a removal fault.

In that test I hold the layer in a `RefPtr`. What it pins is which calls arrive, and the string has to be readable afterwards. Whether the dispatcher also keeps an unowned node alive through a move, an end, a cancel or a Back key, as it does through the start of a touch, still has to be checked, so these checks do not rest on it.

Removing another layer is a different path from removing oneself. Three layers of equal priority take a touch from the top down, so `top` can decline the touch and remove `mid` before `mid` is asked. `mid` must then hear nothing, and `low` must get the touch and its end, which makes its string `be`. The Back key goes round in the order of registration, so there `first` removes `gone` while `last` still has to be called. The same handler enables the key on `late`, which must wait for the next press.

The table of callbacks also lacks two that games use constantly. A one-shot timer is on its final firing when its callback runs, so its bookkeeping probably differs from the repeating timer already listed. A `CallFunc` inside a `Sequence` has its outer action stopped by the node's clean-up while that action is still stepping. Both fit the existing shape of arming the node and running three frames, and for both `seen` must become 7. I put the call last in the sequence, because nothing I know of states whether a later step of a stopped sequence may still run in that frame.

For walks, the table near the case that clears the list adds new children and empties the list, but it never mixes two operations on the same child. Taking the child reached out and putting it straight back places it behind the end of the walk, so it must not be met again: the walk sees 0 to 5 once, and the list ends as 0 to 5. Replacing the next child walks 0, 2, 4 and leaves 0, 2, 4, 20, 22, 24. Changing the next child's depth and then removing it is the subtlest of the three, because a depth change waits for the walk to end, and a child that has left must not return when that waiting change is applied.

The view has accessors beside its iterator, and the present check on them after the list changes under an open view is `size()` being 0 once all children are gone. The view's contract says that `front` and `back` of an empty view are null, so I assert that there along with `empty()`. A separate test covers a view that is partly changed. With five children, removing 0 and 2, adding 9 at depth -1 and moving 4 to depth -2, the parent counts four children, while the view still reports 1, 3 and 4, and index 3 gives null. Once the view goes, the order is 4, 9, 1, 3.

A walk left by `break` is worth its own test because the view's destructor is what applies the waiting changes. The body gives each child reached the depth of minus its tag, removes child 0 when it reaches 1, and stops at 2. Afterwards one object fewer must be alive, and the order must be 2, 1, 3, 4. I check the live count before listing the tags, since listing them opens another walk and could hide a late release.

The update loop has a test for changes made while it runs, and interval timers deserve the same. The order in which timers fire within a frame is not promised as it is for updates, so I avoid depending on it. One timer unschedules itself and must have fired once. Another reschedules its own key, so the old callback must have run once and the new one at least once. A third stops another node's timer and notes that node's count the first time it runs, and the count must not have grown by the end, whichever of the two fires first.

I assert at least one firing for the renewed timer rather than an exact number, because whether a restarted timer fires in the frame of its restart or in the next one is not stated. Six frames leave ample room in either case. Both nodes are taken out of the scene at the end, since their callbacks refer to local variables of the test.

Finally, the opening comment should name the input delegates next to the tree and the schedule, because the tests now change all three from inside the engine's loops. The existing cases and their expected values stay as they are, and the new ones rely on the rules that the engine's own interfaces state.

@@ -1,6 +1,7 @@
-// Changing the tree and the schedule from inside the engine's own loops: removal from
-// every kind of callback, and walks of the children that neither skip nor repeat whatever
-// their body does to the list.
+// Changing the tree, the schedule and the input delegates from inside the engine's own
+// loops: removal from every kind of callback, timers and delegates that get no call once
+// they are gone, and walks of the children that neither skip nor repeat whatever their
+// body does to the list.
 #include "core_test_util.h"
 
 namespace coretest {
@@ -13,10 +14,22 @@
     struct Victim : Layer {
         std::vector<int> payload = std::vector<int>(64, 7);
         std::function<void()> onUpdate, onTouch;
+        std::function<void(char)> onInput;  // run with each letter added to `calls`
+        std::string calls;  // input heard: b(egan), m(oved), e(nded), c(ancelled), k(ey)
+        bool claims = true;
         void update(float) override { if (onUpdate) onUpdate(); }
         bool onTouchBegan(Touch*) override {
+            note('b');
             if (onTouch) onTouch();
-            return true;
+            return claims;
+        }
+        void onTouchMoved(Touch*) override { note('m'); }
+        void onTouchEnded(Touch*) override { note('e'); }
+        void onTouchCancelled(Touch*) override { note('c'); }
+        void onBackKey() override { note('k'); }
+        void note(char call) {
+            calls += call;
+            if (onInput) onInput(call);
         }
     };
     Victim* victim() {
@@ -45,9 +58,18 @@
          [](Victim* v, int& seen) { v->onUpdate = [v, &seen] { seen = leaveAndTouch(v); }; v->scheduleUpdate(); },
          frames},
         {"timer", [](Victim* v, int& seen) { v->schedule("t", [v, &seen](float) { seen = leaveAndTouch(v); }); }, frames},
+        {"one-shot timer",
+         [](Victim* v, int& seen) { v->scheduleOnce("t", [v, &seen](float) { seen = leaveAndTouch(v); }, 0); },
+         frames},
         {"action callback",
          [](Victim* v, int& seen) {
              v->runAction(CallFunc::create([&seen](Node* n) { seen = leaveAndTouch(n); }).get());
+         },
+         frames},
+        {"last step of a sequence",
+         [](Victim* v, int& seen) {
+             auto leave = CallFunc::create([&seen](Node* n) { seen = leaveAndTouch(n); });
+             v->runAction(Sequence::create({DelayTime::create(0), leave}).get());
          },
          frames},
         {"touch handler",
@@ -69,6 +91,58 @@
         host().runFrames(1);
         EXPECT_EQ(Ref::liveObjects(), live) << "the node went once its callback was over";
     }
+}
+
+TEST_F(RemovalTest, ALayerThatLeavesFromAnInputCallbackHearsNoMore) {
+    struct Case {
+        char leavesAt;
+        std::string calls;
+    };
+    // The first one stays and hears it all.
+    const Case cases[] = {{'-', "bmekbcbek"}, {'b', "b"}, {'m', "bm"}, {'e', "bme"}, {'k', "bmek"}, {'c', "bmekbc"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.calls);
+        RefPtr<Victim> v = victim();
+        v->onInput = [&](char call) { if (call == c.leavesAt) v->removeFromParent(); };
+        v->setTouchEnabled(true);
+        v->setKeypadEnabled(true);
+        host().touchDown(5, 5);
+        host().touchMove(9, 9);
+        host().touchUp(9, 9);
+        host().backKey();
+        host().touchDown(5, 5);
+        host().touchDown(5, 5);  // cancels the touch still down
+        host().touchUp(5, 5);
+        host().backKey();
+        EXPECT_EQ(v->calls, c.calls);
+        v->removeFromParent();
+    }
+}
+
+TEST_F(RemovalTest, ATouchOrABackKeyPassesOverALayerRemovedOnItsWay) {
+    RefPtr<Victim> low = victim(), mid = victim(), top = victim();
+    for (Victim* v : {low.get(), mid.get(), top.get()}) v->setTouchEnabled(true);
+    top->claims = false;
+    top->onInput = [&](char) { mid->removeFromParent(); };
+    host().touchDown(5, 5);  // asks the top one first
+    host().touchUp(5, 5);
+    EXPECT_EQ(top->calls, "b");
+    EXPECT_EQ(mid->calls, "");
+    EXPECT_EQ(low->calls, "be");
+
+    RefPtr<Victim> first = victim(), gone = victim(), last = victim(), late = victim();
+    for (Victim* v : {first.get(), gone.get(), last.get()}) v->setKeypadEnabled(true);
+    first->onInput = [&](char) {
+        gone->removeFromParent();
+        late->setKeypadEnabled(true);  // from the next key
+    };
+    host().backKey();
+    EXPECT_EQ(late->calls, "");
+    host().backKey();
+    EXPECT_EQ(first->calls, "kk");
+    EXPECT_EQ(gone->calls, "");
+    EXPECT_EQ(last->calls, "kk");
+    EXPECT_EQ(late->calls, "k");
 }
 
 std::vector<int> tagsOf(const Node& n) {
@@ -104,6 +178,21 @@
         {"adds a child each time",
          [](Node* p, Node* c) { p->addChild(Node::create().get(), -1, 10 + c->tag()); },
          {0, 1, 2, 3, 4, 5}, {10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5}},
+        {"takes the child reached out and puts it back",
+         [](Node* p, Node* c) { p->removeChild(c); p->addChild(c, 0, c->tag()); },
+         {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
+        {"replaces the next one",
+         [](Node* p, Node* c) {
+             p->removeChildByTag(c->tag() + 1);
+             p->addChild(Node::create().get(), 0, 20 + c->tag());
+         },
+         {0, 2, 4}, {0, 2, 4, 20, 22, 24}},
+        {"changes the depth of the next one, then removes it",
+         [](Node* p, Node* c) {
+             p->getChildByTag(c->tag() + 1)->setZOrder(-1);
+             p->removeChildByTag(c->tag() + 1);
+         },
+         {0, 2, 4}, {0, 2, 4}},
         {"clears the list at the third",
          [](Node* p, Node* c) { if (c->tag() == 2) p->removeAllChildren(); },
          {0, 1, 2}, {}},
@@ -132,8 +221,41 @@
         EXPECT_EQ(p->childCount(), 0u);
         EXPECT_EQ(Ref::liveObjects(), live) << "kept for the walk";
         EXPECT_EQ(kids.size(), 0u);
+        EXPECT_TRUE(kids.empty());
+        EXPECT_EQ(kids.front(), nullptr);
+        EXPECT_EQ(kids.back(), nullptr);
     }
     EXPECT_EQ(Ref::liveObjects(), live - 4);
+}
+
+TEST_F(RemovalTest, AViewCountsAndIndexesTheChildrenItsWalkWouldReach) {
+    RefPtr<Node> p = parentOf(5);
+    {
+        auto kids = p->children();
+        p->removeChildByTag(0);
+        p->removeChildByTag(2);
+        p->addChild(Node::create().get(), -1, 9);
+        p->getChildByTag(4)->setZOrder(-2);
+        EXPECT_EQ(p->childCount(), 4u);
+        ASSERT_EQ(kids.size(), 3u);
+        EXPECT_EQ(kids.front()->tag(), 1);
+        EXPECT_EQ(kids[1]->tag(), 3);
+        EXPECT_EQ(kids.back()->tag(), 4);
+        EXPECT_EQ(kids[3], nullptr);
+    }
+    EXPECT_EQ(tagsOf(*p), (std::vector<int>{4, 9, 1, 3}));
+}
+
+TEST_F(RemovalTest, AWalkLeftEarlyAppliesTheChangesMadeSoFar) {
+    RefPtr<Node> p = parentOf(5);
+    const long live = Ref::liveObjects();
+    for (Node* c : p->children()) {
+        c->setZOrder(-c->tag());
+        if (c->tag() == 1) p->removeChildByTag(0);
+        if (c->tag() == 2) break;
+    }
+    EXPECT_EQ(Ref::liveObjects(), live - 1);
+    EXPECT_EQ(tagsOf(*p), (std::vector<int>{2, 1, 3, 4}));
 }
 
 TEST_F(RemovalTest, NestedWalksAndWalksOfOtherNodesKeepTheirOrder) {
@@ -179,6 +301,33 @@
     EXPECT_EQ(n, 200u - 68u);
 }
 
+TEST_F(RemovalTest, TimersStoppedOrStartedOverInsideATimerObeyAtOnce) {
+    RefPtr<Node> n = Node::create(), other = Node::create();
+    scene()->addChild(n.get());
+    scene()->addChild(other.get());
+    int once = 0, old = 0, renewed = 0, others = 0, othersWhenStopped = -1;
+    n->schedule("once", [&](float) { ++once; n->unschedule("once"); });
+    n->schedule("renewed", [&](float) {
+        ++old;
+        n->schedule("renewed", [&](float) { ++renewed; });
+    });
+    other->schedule("others", [&](float) { ++others; });
+    n->schedule("stopper", [&](float) {
+        other->unschedule("others");
+        if (othersWhenStopped < 0) othersWhenStopped = others;
+    });
+    host().runFrames(6);
+    EXPECT_EQ(once, 1);
+    EXPECT_FALSE(n->isScheduled("once"));
+    EXPECT_EQ(old, 1);
+    EXPECT_GE(renewed, 1);
+    EXPECT_TRUE(n->isScheduled("renewed"));
+    EXPECT_EQ(others, othersWhenStopped) << "whichever of the two fires first";
+    EXPECT_FALSE(other->isScheduled("others"));
+    n->removeFromParent();
+    other->removeFromParent();
+}
+
 TEST_F(RemovalTest, UpdatesChangedDuringTheUpdateLoopNeitherSkipNorRepeat) {
     struct Ticker : Node {
         std::function<void()> body;
